A glyph accepts `hmBlink` as its `HighlightingMode`, from code or from a skin attribute, but choosing it only clears the highlight, and the glyph never blinks. A skin author who asks for a blinking glyph gets a still picture and no hint why.

In `hmBlink` mode the highlight should switch on and off every half second, independent of the mouse, starting unlit. A disabled glyph should show its disabled picture without blinking and begin again, unlit, once it is enabled. A hidden glyph should stay unlit. Choosing another mode should end the blinking.

`SetHighlightingMode` stores the mode in `m_mode` and calls `SetHighlighted(false)`, and that is all it does for any mode. For `hmMouse` that is enough, because the mouse events feed `TrackMouse` afterwards. For `hmNone` it is also right, since that glyph is meant to stay unlit. For `hmBlink` something has to keep changing the highlight over time, and this class has nothing that does so. The enumeration declares the value and the property accepts it, so the request is swallowed silently.

The natural driver is a `QTimer` whose timeout inverts the highlight through `SetHighlighted`. Going through `SetHighlighted` matters, because it calls the overridable `HighlightChanged`, which by default picks the sub-state again. A derived glyph with its own reaction to the highlight therefore gets the same notification from blinking as from the pointer. Setting the sub-state index directly from the timer would bypass that hook.

The timer needs somewhere to live. A member pointer or a `timerEvent` override would have to be declared in the class, which is more than this behaviour needs. Instead I make the timer a child object of the glyph and find it by object name among the direct children. The name is necessary because a derived control may well own timers of its own, and an unnamed search for a `QTimer` could pick up the wrong one. Being a child, the timer is destroyed with the glyph, and it is created only when `hmBlink` is first chosen, so other glyphs carry no extra object. Code that enumerates a blinking glyph's children will find one more.

With the defaults, the highlighted sub-state is 1 and the disabled one is 2. Take an enabled, visible glyph and call `SetHighlightingMode(THighlightingMode::hmBlink)`. Today `Highlighted()` becomes false and `CurrentSubState()` is 0, and no timer exists to change that. With the timer, the glyph also starts at sub-state 0, goes to 1 at the first 500 ms timeout, returns to 0 at the second, and continues that way. Calling the setter with `hmNone` stops the timer and leaves the glyph unlit at sub-state 0.

The disabled case needs care in `changeEvent`. At present an `EnabledChange` only calls `UpdateSubState`. If the timer kept running on a disabled glyph, the highlight flag would still flip, and an overridden `HighlightChanged` would be called repeatedly on a control that should be at rest. So in `hmBlink` mode the event first clears the highlight, then starts or stops the timer according to `isEnabled()`. The existing `UpdateSubState` call stays for every mode. If such a glyph is disabled while lit, it moves from sub-state 1 to 2 and stays there; once enabled it shows 0 and becomes lit after a full interval. Choosing `hmBlink` on a disabled glyph creates the timer without starting it, and the later enabled change starts it.

Visibility is simpler. The timeout handler asks for the highlight only when `isVisible()` is true, so the first timeout after hiding clears the highlight and later ones leave it cleared. The timer still wakes twice a second on a hidden glyph, which I accept as a small cost compared with tracking show and hide events. Switching modes from inside `HighlightChanged` is also safe, because the timer is only ever stopped there, not deleted while it is firing.

One thing still has to be checked: whether a derived glyph already drives its own blinking in `hmBlink` mode, since two drivers would interfere with each other. The mouse handlers probably act only in `hmMouse` mode, and that deserves the same quick check, because a pointer crossing the glyph must not disturb the rhythm.

A test should show a glyph, choose `hmBlink`, and wait for `Highlighted()` to become true and then false again. It should also confirm that disabling the glyph holds `CurrentSubState()` at `SubStateDisabled()` for longer than one interval, that enabling it resumes blinking, and that `hmNone` ends it. Waiting for a condition with a generous timeout is better than sampling at exact moments, since timer delivery is not precise.

@@ -2,15 +2,43 @@
  * Tracks whether the mouse is over the glyph and whether the control is enabled, and turns that
  * into a sub-state index that the base glyph paints. Mouse events and the enabled change feed
  * TrackMouse or UpdateSubState. SetHighlighted calls the overridable HighlightChanged, which by
- * default picks the sub-state again.
+ * default picks the sub-state again. In hmBlink mode a timer, not the mouse, drives SetHighlighted.
  */
 #include "skin/HighLightGlyph.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
 
 namespace tornel::skin {
+
+namespace {
+
+// How long a blinking glyph stays lit, and then unlit.
+constexpr int kBlinkIntervalMs = 500;
+
+// The blink timer is a child of its glyph. The name tells it apart from timers of derived controls.
+QString BlinkTimerName()
+{
+    return QStringLiteral("HighLightGlyphBlinkTimer");
+}
+
+QTimer* FindBlinkTimer(const QObject* glyph)
+{
+    return glyph->findChild<QTimer*>(BlinkTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a full interval or stops; does nothing for a glyph that has never blinked.
+void RunBlinkTimer(const QObject* glyph, bool run)
+{
+    QTimer* timer = FindBlinkTimer(glyph);
+    if (!timer) return;
+    if (run) timer->start();
+    else timer->stop();
+}
+
+} // namespace
 
 TCustomHighLightGlyph::TCustomHighLightGlyph(QWidget* parent) : TStateGlyph(parent)
 {
@@ -43,6 +71,15 @@
 {
     m_mode = mode;
     SetHighlighted(false);
+    if (m_mode == THighlightingMode::hmBlink && !FindBlinkTimer(this))
+    {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(BlinkTimerName());
+        timer->setInterval(kBlinkIntervalMs);
+        // A hidden glyph stays unlit.
+        connect(timer, &QTimer::timeout, this, [this] { SetHighlighted(isVisible() && !m_highlighted); });
+    }
+    RunBlinkTimer(this, m_mode == THighlightingMode::hmBlink && isEnabled());
 }
 
 void TCustomHighLightGlyph::SetHighlighted(bool highlighted)
@@ -116,7 +153,16 @@
 
 void TCustomHighLightGlyph::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange) UpdateSubState();
+    if (event->type() == QEvent::EnabledChange)
+    {
+        // Blinking rests while the control is disabled and begins again unlit.
+        if (m_mode == THighlightingMode::hmBlink)
+        {
+            SetHighlighted(false);
+            RunBlinkTimer(this, isEnabled());
+        }
+        UpdateSubState();
+    }
     TStateGlyph::changeEvent(event);
 }
 
